The Kelvo codec tests check only some of the ten mouse button events, so a codec that lost or mangled the right button or XBUTTON2 could still pass. The press and release of all five buttons should be checked for both variants: one byte when encoded, the event code as the value when decoded. A click of any button should also take exactly two bytes of room.

The round-trip list in DecodingGivesStepsAndSettingsBack names the middle button only, as {0xA4, 0xA4} and {0x24, 0x24}. Its comment states the rule for single-byte steps: they come back with the type repeated as their operand. The codec's headers list ten button events: the releases 0x21, 0x22, 0x24, 0x28 and 0x30, and the presses with 0x80 added. Whether a type belongs to that set is probably decided by a comparison per code, so a single missing code would lose one button while the others keep working. A test of one button cannot show that.

I prefer a separate test to a longer round-trip list. That list mixes modifiers, keys, delays and moves, and its operands already equal what decoding returns. I want the rows to carry the value 1, so that the test shows the encoder ignores a button's value and the decoder supplies the event code. The settings constants at the top of the file are the natural neighbours for the five release codes. Each press is derived from its release, so the pairing is written once and no code can be forgotten on one side.

For the row {0xA2, 1}, the right button press, the round-trip list has no expectation today. The new test expects the single step byte 0xA2 and then the decoded step {0xA2, 0xA2}. All ten rows give ten step bytes. With the four bytes before them and the end marker and checksum after them, the Kelvo data is 16 bytes, and the Driver data is 17 because its length takes two bytes. If 0x28 were unknown to the encoder, the Kelvo data would be only 15 bytes, and the size check would fail. That check has to be an ASSERT, because the step bytes are then cut out with iterators that rely on the size.

Room is worth pinning for the same events, since a button counted as zero or two bytes would mislead the check made before an insert. With 108 key steps there are 216 step bytes, and the 6 frame bytes bring the data to 222 of the 224 allowed. A press and release of 0x28 bring it to exactly 224 and must fit. One more press would make 225 and must not. The positive case alone is too weak, because a type without any byte would also fit, so both expectations are needed for each button.

Both variants run through the same encoding and decoding expectations, and encoding the decoded steps again must give the same data. The room question takes no variant, so it is asked once per button. I leave types outside the ten events alone here, because this test is about the buttons that must survive. Nothing in the codec has to change. The button argument names the failing release in the room check, which a bare loop would hide.

@@ -13,6 +13,11 @@
 // mode 0 against 1, and loop mode 1 is encoded as the endless count byte 0xFF.
 const KelvoMacroSettings kContinueOnce{1, {0, 1}};
 const KelvoMacroSettings kContinueEndless{1, {1, 1}};
+
+// The mouse button releases: left, right, middle, XBUTTON2, XBUTTON1. A press is its release
+// plus 0x80.
+constexpr int kButtonReleases[] = {0x21, 0x22, 0x24, 0x28, 0x30};
+constexpr int kButtonPress = 0x80;
 
 Bytes Encode(const MacroSteps& steps, const KelvoMacroSettings& settings = kContinueOnce,
              KelvoVariant variant = KelvoVariant::Kelvo) {
@@ -66,6 +71,38 @@
     EXPECT_EQ(Encode(decoded.steps, {*decoded.playMode, *decoded.loop}), count255);
 }
 
+TEST(KelvoCodec, EveryMouseButtonEventIsOneByte) {
+    // The rows carry the value 1, which is not encoded; decoding gives the event code instead.
+    MacroSteps rows;
+    MacroSteps shown;
+    Bytes expected;
+    for (int release : kButtonReleases) {
+        for (int type : {release + kButtonPress, release}) {
+            rows.push_back({type, 1});
+            shown.push_back({type, type});
+            expected.push_back(static_cast<uint8_t>(type));
+        }
+    }
+    for (KelvoVariant variant : {KelvoVariant::Kelvo, KelvoVariant::Driver}) {
+        const size_t header = variant == KelvoVariant::Kelvo ? 4 : 5;
+        const Bytes data = Encode(rows, kContinueOnce, variant);
+        ASSERT_EQ(data.size(), header + expected.size() + 2);
+        EXPECT_EQ(Bytes(data.begin() + header, data.end() - 2), expected);
+        const KelvoDecodedMacro decoded = DecodeKelvoMacro(variant, data);
+        EXPECT_EQ(decoded.steps, shown);
+        EXPECT_EQ(Encode(decoded.steps, kContinueOnce, variant), data);
+    }
+    // 216 step bytes leave room for two more: a click fits, a further press does not.
+    const MacroSteps nearlyFull(108, MacroStep{0x82, 4});
+    for (int release : kButtonReleases) {
+        const int press = release + kButtonPress;
+        MacroSteps click = {{press, press}, {release, release}};
+        EXPECT_TRUE(KelvoHasRoomFor(nearlyFull, nearlyFull.size(), click)) << "button " << release;
+        click.push_back({press, press});
+        EXPECT_FALSE(KelvoHasRoomFor(nearlyFull, nearlyFull.size(), click)) << "button " << release;
+    }
+}
+
 TEST(KelvoCodec, DecodingGivesStepsAndSettingsBack) {
     // Single-byte steps come back with the type repeated as their operand, as in {0xA4, 0xA4}. The
     // 800 ms delay survives because 800 is a multiple of 8.
